When a certification run ends with an exit code other than 0, the test reports the channel and only those output lines that name a failure. A run that crashes or rejects its arguments may print no such line, and the test then gives no reason. The schema check of the report does not even say which channel it concerns. A failing test should show how the run's output ended, what the run wrote to standard error, and the validator's complaint with its channel. Passing runs may keep their standard error, and the validator's, off the console.

The test starts one conformance run per entry of `runs`, redirects its standard output to a file with `" > " + In(output)`, and then reads that file line by line. Only lines that contain `": FAIL"`, `"  fail: "` or `"could not be put back"` go into `run.failures`. The failure message of `EXPECT_EQ(run.exitCode, 0)` consists of the channel and that string.

This works as long as the program itself finds a fault and says so. It does not work when the program crashes, is stopped by a sanitizer or refuses its command line. None of those has to produce a line that matches one of the three texts. In these cases `run.failures` is empty and the message stops after the channel. The output file is of little help afterwards, because `folder_` is probably an `OwnFolder`, which removes its directory when it is destroyed.

Standard error is not redirected at all, so it goes straight to the console of the test program. The runs are performed on threads, so the text of several channels can interleave there, and nothing connects a piece of it with a channel. That is exactly where a sanitizer or the command interpreter normally writes its explanation.

I want the assertion message itself to carry the evidence. `CertifyRun` therefore gets two more strings: `ending` for the last lines of the output, and `errors` for everything on standard error. A small function, `Account`, turns a run into one message. That keeps the assertion short and puts the wording in one place.

The simplest redirection would be `2>&1` into the existing output file, but I decide against it. A program usually buffers standard output that goes to a file, whereas standard error is written at once. An early error could then be followed by a long block of ordinary output and fall outside the last lines, or land in the middle of a line that the search for `": FAIL"` should match. A separate file, `errors-` plus the channel, avoids both problems, and the existing search still sees standard output alone.

The two streams also need different treatment. For the output, the end matters, since it shows how far the run got, so I keep the last 15 lines in a `std::deque`. For standard error I keep the whole text, because a sanitizer report puts its most important line at the top and a cut from the end would lose it. `ReadFile` from the included `Shell.h` already does that, and it returns an empty string when the file cannot be opened.

Take a run on channel 2 that prints three ordinary lines, writes one line to standard error and exits with 134. Under the present code the message is the two compared values and `channel 2`, followed by an empty string. With the change, `channel 2` is followed by `no line of the output names a fault`, then `the output ends with` and the three lines, then `standard error` and the line written there. If another run prints 40 lines and line 10 contains `": FAIL"`, the message today holds that one line. Afterwards it holds that line first and then lines 26 to 40.

I show the ending even when `failures` is not empty. A run can report a failed check and crash later, and then the matching lines alone would suggest that the check is the whole story. The cost is a few extra lines, and they appear only when an assertion fails. If there is no output at all, the message says so, which also covers an output file that could not be opened.

The schema check has the same weakness: its `EXPECT_EQ` has no message, so a failure shows only an exit code and not the channel. I send the standard error of the validator to a file as well and append it, together with the channel, to the assertion. The streamed operands of a googletest assertion are evaluated only after the comparison has failed, so the file is complete by the time it is read, and it is not read at all for a valid report.

One consequence is noticeable: whatever a passing run or the validator writes to standard error no longer appears on the console. I accept that, since that text is not attributed to a channel today. The conditions themselves stay as they are: the exit code of the run and that of the validator must still be 0, and the step without a validator is still skipped. The new members have their own initialisers, so an initialisation of `CertifyRun` that names only the earlier members remains complete and should not raise a warning about missing fields.

I do not add a test that provokes a crash, because that would need assumptions about how the program behaves with bad arguments, and this still has to be checked. What deserves a look by hand is a run with a wrong program name: the interpreter's complaint should then appear under `standard error`, and the message should say that there is no output. The existing cases must keep passing on every bench, because the arguments handed to the program do not change, only the destination of its second stream.

@@ -4,6 +4,7 @@
 #include "host/Utf8Path.h"
 #include "tools/Shell.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,8 +22,30 @@
 {
     std::string channel;
     int exitCode = -1;
-    std::string failures; // and what could not be put back
+    std::string failures;    // and what could not be put back
+    std::string ending = {}; // the last lines of the output
+    std::string errors = {}; // all that went to standard error
 };
+
+// Enough to see how far a run came that ended without naming a fault.
+constexpr std::size_t kLinesOfEnding = 15;
+
+// What a run has left to explain itself with.
+std::string Account(const CertifyRun& run)
+{
+    std::string account = "channel " + run.channel + '\n';
+    account += run.failures.empty() ? "no line of the output names a fault\n" : run.failures;
+    if (run.ending.empty()) {
+        account += "there is no output\n";
+    }
+    else {
+        account += "the output ends with\n" + run.ending;
+    }
+    if (!run.errors.empty()) {
+        account += "standard error\n" + run.errors;
+    }
+    return account;
+}
 
 class Certification : public testing::TestWithParam<std::string>
 {
@@ -43,6 +66,7 @@
     void Perform(CertifyRun& run) const
     {
         const std::string output = "output-" + run.channel;
+        const std::string errors = "errors-" + run.channel;
         std::string line = '"' + host::TextOf(fs::path(ExecutableFolder()) / MARAVEL_CAMHOST) +
                            "\" certify --strict --sdk \"" + bench_->SdkFolder() + "\" --channel " +
                            run.channel + " --junit " + In("report-" + run.channel + ".xml");
@@ -51,13 +75,23 @@
         if (!limits.empty() || !memory.empty()) {
             line += " --known " + limits + (limits.empty() || memory.empty() ? "" : ",") + memory;
         }
-        run.exitCode = Shell(line + " > " + In(output));
+        // Two files: in one, buffered output could bury an error or be torn by it.
+        run.exitCode = Shell(line + " > " + In(output) + " 2> " + In(errors));
+        run.errors = ReadFile(folder_.Path() / errors);
         std::ifstream file(folder_.Path() / output);
+        std::deque<std::string> ending;
         for (std::string text; std::getline(file, text);) {
             if (text.find(": FAIL") != std::string::npos || text.find("  fail: ") != std::string::npos ||
                 text.find("could not be put back") != std::string::npos) {
                 run.failures += text + '\n';
             }
+            ending.push_back(text);
+            if (ending.size() > kLinesOfEnding) {
+                ending.pop_front();
+            }
+        }
+        for (const std::string& text : ending) {
+            run.ending += text + '\n';
         }
     }
 
@@ -87,13 +121,16 @@
         thread.join();
     }
     for (const CertifyRun& run : runs) {
-        EXPECT_EQ(run.exitCode, 0) << "channel " << run.channel << '\n' << run.failures;
+        EXPECT_EQ(run.exitCode, 0) << Account(run);
         if (std::string(MARAVEL_XMLLINT).empty()) {
             continue; // on Windows
         }
+        const std::string verdict = "verdict-" + run.channel;
         EXPECT_EQ(Shell(std::string(MARAVEL_XMLLINT) + " --noout --schema \"" MARAVEL_JUNIT_SCHEMA "\" " +
-                        In("report-" + run.channel + ".xml")),
-                  0);
+                        In("report-" + run.channel + ".xml") + " 2> " + In(verdict)),
+                  0)
+            << "the report of channel " << run.channel << '\n'
+            << ReadFile(folder_.Path() / verdict);
     }
 }
 
